An article search for text contained in the number or description gets slow and memory-hungry when the trigram index has to supply the hits and there are many of them. Each matching article stays in memory as a complete row and goes through the German-order sort, although the list shows no more than `limit` rows. Please make the memory and sorting effort of such a search depend on the length of the list, not on the number of hits. The articles found, their order and the behaviour on a database error must stay as they are.

A contains search in `partRows` has two stages. It first asks for the hits among the first articles of the order and finishes if those fill the list. If they do not, and the part has a `narrowing`, it runs `allHitsSql`, which has no `Top`, and passes the statement to `readRows`. `readRows` appends an `ArticleSearchRow` for each record, so the returned vector is as long as the hit count, whatever `search.limit` says.

The comment calls such a text rare, but the first stage only shows that it is rare among the first articles of the order. A word that occurs mainly in descriptions starting with a late letter fails the first stage and can still have a great many hits. Each of those rows holds six strings, and each then takes part in `sortArticleRows`, where a comparison calls `compareGerman` on one or two UTF-8 texts. `searchArticles` promises at most `limit` rows, so nearly all of that work goes into rows that are thrown away.

The obvious remedy would be a `Top` with an `ORDER BY` in `allHitsSql`. I rule it out because of the comment at the sort: the engines' own orders differ in details, and the list shows one order on both. If the engine made the cut, it could drop a row that the German order places just inside the list, and the result would depend on the engine. The selection therefore has to stay in this code and use the same comparison as the final sort.

I keep the best `limit` rows in a heap while the result is being read. The heap has the last of the kept rows at its front, so one call of the comparison decides whether a new row belongs in the list. A row that does not come before the front is dropped at once; one that does replaces it. With n hits and a list of k rows, memory holds k rows plus the one being read, and most rows cost a single comparison once the heap contains good candidates. The worst case is a result that arrives in exactly reversed order, where each row costs a heap replacement of about log k steps, which is still no worse than sorting everything.

Take a limit of 2, an order by `artikelnummer`, and hits arriving as B2, A1, C3, A0. Today all four rows are returned, and sorting and cutting come later. With the heap, B2 and A1 are kept with B2 at the front, C3 is dropped because it does not come before B2, and A0 replaces B2. A0 and A1 remain, the same two rows that a full sort puts first. With a limit of 200 and 30,000 hits, 200 rows are returned instead of 30,000; with 150 hits, all 150 are returned as before.

The selection is only exact if both places agree on the order, so I move the comparison out of the lambda in `sortArticleRows` into a function that both use. It ends with the `id`, so two different articles never tie and the arrival order cannot influence which ones survive. The heap does not return its rows sorted, which is fine because `sortArticleRows` still runs on them afterwards.

Two edge cases need a look. Reading the front requires a limit of at least 1, and `partRows` ensures that: with a limit of 0 the test `ids.size() >= static_cast<size_t>(search.limit)` is always true, so the second stage is never reached. Cutting inside a part would also be wrong if an earlier part had already found some of the same articles. Contains searches should consist of a single part, and I record that dependency in the comment. I still read each row completely, although the order's columns would be enough to reject it, because a price outside the currency range in a rejected row makes the search fail today and should keep doing so.

A test should create more matching articles than the limit, placed late enough in the order that the first stage does not fill the list, and insert them in an order unlike the German one, with umlauts and equal descriptions among them. The limited search must then equal the beginning of the same search with a limit above the hit count. A case with fewer hits than the limit should pin down that none is lost.

@@ -199,22 +199,25 @@
   return "SELECT " + std::string(kListColumns) + " FROM Artikel WHERE ([ID] IN (" + list + "))";
 }
 
-// Every hit, found through the trigram index; the list is sorted here.
+// Every hit, found through the trigram index, in no order; the first ones are picked here while
+// reading, since an engine's own order could cut the list at another row.
 std::string allHitsSql(const ArticleSearchPart& part, const ArticleSearch& search) {
   return "SELECT " + std::string(kListColumns) + " FROM Artikel WHERE (" + part.narrowing + " AND " +
          part.condition + filterSql(search) + ")";
 }
 
-// German order on the order's columns, then the key; the engines' own orders differ in details,
-// the list shows one order on both.
+// True when `a` stands before `b` in the list: German order on the order's columns, then the key;
+// the engines' own orders differ in details, the list shows one order on both.
+bool standsBefore(const ArticleOrder& order, const ArticleSearchRow& a, const ArticleSearchRow& b) {
+  for (ArticleRowText member : order.members) {
+    if (const int result = compareGerman(a.*member, b.*member); result != 0) return result < 0;
+  }
+  return a.id < b.id;
+}
+
 void sortArticleRows(std::vector<ArticleSearchRow>& rows, size_t from, const ArticleOrder& order) {
   std::sort(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end(),
-            [&](const ArticleSearchRow& a, const ArticleSearchRow& b) {
-              for (ArticleRowText member : order.members) {
-                if (const int result = compareGerman(a.*member, b.*member); result != 0) return result < 0;
-              }
-              return a.id < b.id;
-            });
+            [&](const ArticleSearchRow& a, const ArticleSearchRow& b) { return standsBefore(order, a, b); });
 }
 
 ArticleSearchRow readArticleRow(const Recordset& rs) {
@@ -241,9 +244,32 @@
   return rows;
 }
 
+// The first `limit` rows (at least 1) of the result by the given order, themselves not sorted. They
+// are kept as a heap with the last of them in front, so that a row beyond the list is dropped
+// after one comparison and no more than the list is held in memory.
+std::vector<ArticleSearchRow> readFirstRows(Connection& db, const std::string& sql,
+                                            const ArticleOrder& order, size_t limit) {
+  const auto before = [&](const ArticleSearchRow& a, const ArticleSearchRow& b) {
+    return standsBefore(order, a, b);
+  };
+  std::vector<ArticleSearchRow> rows;
+  for (Recordset rs(db, sql); !rs.eof(); rs.moveNext()) {
+    ArticleSearchRow row = readArticleRow(rs);
+    if (rows.size() >= limit) {
+      if (!before(row, rows.front())) continue;
+      std::pop_heap(rows.begin(), rows.end(), before);
+      rows.pop_back();
+    }
+    rows.push_back(std::move(row));
+    std::push_heap(rows.begin(), rows.end(), before);
+  }
+  return rows;
+}
+
 // The hits of one part, the first ones of its order. A contains search first reads the first
 // articles of the order: when they fill the list, no later article can push one out. Otherwise
-// the text is rare, and the trigram index finds all its hits; a text too short for it keeps the
+// the trigram index finds all hits, and the first ones are kept (a contains search has no other
+// part that could have found some of them before); a text too short for the index keeps the
 // hits among the first articles (all of them where there are no more articles than that).
 std::vector<ArticleSearchRow> partRows(Connection& db, const ArticleSearchPart& part,
                                        const ArticleSearch& search) {
@@ -253,7 +279,7 @@
     ids.push_back(rs["ID"].toInt());
   if (ids.size() >= static_cast<size_t>(search.limit) || part.narrowing.empty())
     return ids.empty() ? std::vector<ArticleSearchRow>{} : readRows(db, rowsByKeySql(ids));
-  return readRows(db, allHitsSql(part, search));
+  return readFirstRows(db, allHitsSql(part, search), part.order, static_cast<size_t>(search.limit));
 }
 
 }  // namespace
